A program can pass the tag of one device to an operation made for another kind. Today the distance, light, touch, GPS and receiver enable operations accept any known tag. For example, `distance_sensor_enable` with a receiver's tag and a period of 0 switches the receiver off and discards its waiting messages. `led_set`, `pen_set_ink_color` and `emitter_send` ignore such a tag silently. All eight should leave a device of the wrong kind unchanged and give the robot's user a notice naming the operation, the device and both kinds. A program that enables a sensor through another kind's operation will then lose its readings.

The problem is in how `apply_call` treats a tag that is valid but belongs to the wrong kind of device. The five enable operations share one case. It looks the tag up through `device()`, and if anything comes back it writes `period` and `last_sample`. It fetches `device_binding` as well, but never looks at its `kind`. So `light_sensor_enable` with a distance sensor's tag enables the distance sensor, and `gps_enable` with a receiver's tag enables the receiver.

The worst result comes from a period of 0 ms or less. The shared case then sets `period` to 0 and clears `queue`. That is right when a program switches off its own receiver, because old messages should not surface later. It is wrong when the program meant to switch off a distance sensor and passed the receiver's tag by mistake. The waiting messages are gone, and the program has no sign of why.

Take a receiver with `period` 4 and two messages in its `queue`, and a call of `distance_sensor_enable` with that receiver's tag and 0 ms. Under the present lines `device()` finds the receiver, `period` becomes 0, `last_sample` becomes -1 and both messages are discarded. Under the new lines the call stops at the kind comparison, so `period` stays 4, the two messages stay queued, and the user is told that `distance_sensor_enable` was used on a device of kind receiver.

The other three device operations already compare the kind. `led_set`, `pen_set_ink_color` and `emitter_send` each test `device_binding->kind` in their `if` and do nothing when it differs. That protects the device but says nothing. With a pen's tag, `led_set` and a value of 1 leaves `led_on` alone today, and the programmer sees only an LED that stays dark. After the change the pen is still untouched, but a notice explains the reason.

A notice is the right channel for this. The `World` class documents its `Notify` callback as the place for a program's misuse, said once for each text with the robot's index, and a swapped tag is exactly that kind of misuse. An exception would be too harsh, because one robot's mistake would then disturb the run of all the others. Nothing else in the calls handled here treats a bad argument as fatal.

I want the kind check in one place, ahead of the switch. The supervisor check just above already works that way: it refuses the call and returns before any case runs. Repeating a comparison and a notice in four cases would work, but the shared enable case would still need to find out which of its five operations it is serving. A small mapping from operation to `DeviceKind` answers that for all eight operations at once.

The mapping returns a `std::optional<DeviceKind>`, which is empty for operations that the switch handles without a device, such as `differential_wheels_set_speed`, and for those it leaves alone. When it is empty, the new block does nothing and the call reaches the switch as before. I include `<optional>` directly, since this code now names the type itself rather than only using a member of `link::Call`.

With the lookup done up front, each device case can rely on `device` and `device_binding` being set and of the right kind, so the nested `if` statements go away. The enable case then needs braces of its own, because `ms` would otherwise be declared in a scope that later case labels jump into. `emitter_send` keeps its test of `call.data`, which concerns the message rather than the device.

There is one hazard in this arrangement. A future case that uses `device` without an entry in the mapping would dereference a null pointer. I accept that because the alternative is a defensive test in every case, which would hide the omission instead of exposing it. The comment on the mapping states the requirement, so whoever adds an operation knows that both places belong together.

An unknown tag stays silent. `device()` returns null for it, and the call ends without changing anything, which is the outcome these cases give today. There is no device name or kind to put in a message, and `robot_get_device` deliberately leaves the tag of a missing name unregistered. A missing device is probably something the controller's side can report better, because the greeting gives it the list of device names.

The text has to be useful on its own. It names the operation through `link::operation_name`, the device by the name the program knows, and both kinds through `device_kind_name`, so it uses the same vocabulary as the world file. Since those parts vary, two different mistakes produce two different texts, while the same wrong call repeated at every step produces the same text. The once-per-text rule therefore keeps a loop from flooding the console.

One change of behaviour needs to be accepted openly. A program that enables a light sensor with `distance_sensor_enable` and 32 ms gets a nonzero `period` for it today, so it is treated as enabled. After the change its `period` stays 0, and the notice tells the author which kind the operation is for. I could keep the device enabled and only give the notice, but then the receiver example would still lose its messages, and the enable operations would remain looser than `led_set` for no reason.

The comment on pens in `state_for` also needs attention. It explains that a pen's trail is handled before the period test because the enable operations are meant for sensors and receivers, so that a pen's period stays 0. At present that is only an intention, because `touch_sensor_enable` with a pen's tag does set the pen's `period`. The new check makes it a guarantee, and the comment should say so. The order of the code there remains right.

Tests should pin down both halves. For each of the eight operations, a call with a matching tag must act as before and give no notice. For the wrong kind, I would enable a receiver, send it a message, call `distance_sensor_enable` on its tag with 0, and expect the message in the next state along with exactly one notice, even after a second identical call. A light sensor enabled through `distance_sensor_enable` should yield no reading, `led_set` on a pen should give a notice, and an unknown tag should give none.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "devices.h"
@@ -72,6 +73,41 @@
          operation == Operation::supervisor_node_was_found ||
          operation == Operation::supervisor_field_get ||
          operation == Operation::supervisor_field_set;
+}
+
+// The kind of device that an operation acts on; empty for the operations that apply_call carries
+// out without a device and for those it leaves alone. A case of apply_call's switch that uses the
+// device needs its operation listed here.
+std::optional<DeviceKind> device_kind_for(Operation operation) {
+  switch (operation) {
+    case Operation::distance_sensor_enable:
+      return DeviceKind::distance;
+    case Operation::light_sensor_enable:
+      return DeviceKind::light;
+    case Operation::touch_sensor_enable:
+      return DeviceKind::touch;
+    case Operation::gps_enable:
+      return DeviceKind::gps;
+    case Operation::receiver_enable:
+      return DeviceKind::receiver;
+    case Operation::led_set:
+      return DeviceKind::led;
+    case Operation::pen_set_ink_color:
+      return DeviceKind::pen;
+    case Operation::emitter_send:
+      return DeviceKind::emitter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text differs per operation and device, so each mix-up is reported on its own.
+std::string wrong_kind_text(Operation operation, const DeviceBinding& device, DeviceKind wanted) {
+  return fmt::format(
+      "{} changes nothing for device '{}': it works on devices of kind {}, and this one is of "
+      "kind {}",
+      link::operation_name(operation), device.name, device_kind_name(wanted),
+      device_kind_name(device.kind));
 }
 
 // An LED that is off shows a dim version of its colour.
@@ -140,8 +176,8 @@
   for (std::size_t i = 0; i < binding.devices.size(); ++i) {
     const DeviceBinding& device = binding.devices[i];
     DeviceRuntime& runtime = robot.devices[i];
-    // This stands before the period test because the enable operations are meant for sensors and
-    // receivers, so a pen's period stays 0 and the test would skip it.
+    // This stands before the period test because apply_call lets no operation enable a pen, so a
+    // pen's period stays 0 and the test would skip it.
     if (device.kind == DeviceKind::pen) {
       // The trail is drawn to this point with the ink the pen has held since the last step.
       const mjtNum* tip = data_->site_xpos + 3 * device.site;
@@ -222,6 +258,19 @@
     return;
   }
 
+  // Devices of every kind get their tags alike, so a program can mix them up. A device operation
+  // goes on only with a device of its own kind; an unknown tag has no device to name in a notice
+  // and is passed over in silence.
+  DeviceRuntime* device = nullptr;
+  if (const std::optional<DeviceKind> wanted = device_kind_for(call.operation)) {
+    device = this->device(index, integer(call, 0), &device_binding);
+    if (!device) return;
+    if (device_binding->kind != *wanted) {
+      notice(index, wrong_kind_text(call.operation, *device_binding, *wanted));
+      return;
+    }
+  }
+
   switch (call.operation) {
     case Operation::robot_get_device: {
       std::int64_t tag = result(call);
@@ -237,18 +286,17 @@
     case Operation::light_sensor_enable:
     case Operation::touch_sensor_enable:
     case Operation::gps_enable:
-    case Operation::receiver_enable:
-      if (DeviceRuntime* device = this->device(index, integer(call, 0), &device_binding)) {
-        int ms = static_cast<int>(integer(call, 1));
-        // A period of 0 ms or less switches the device off. Enabling again resets last_sample, so
-        // the next state carries a fresh reading even in the middle of the old period.
-        device->period = ms > 0 ? scheduler_.steps_for(ms) : 0;
-        device->last_sample = -1;
-        // Messages that were waiting are discarded, so a receiver enabled later does not deliver
-        // old ones.
-        if (device->period == 0) device->queue.clear();
-      }
-      break;
+    case Operation::receiver_enable: {
+      int ms = static_cast<int>(integer(call, 1));
+      // A period of 0 ms or less switches the device off. Enabling again resets last_sample, so
+      // the next state carries a fresh reading even in the middle of the old period.
+      device->period = ms > 0 ? scheduler_.steps_for(ms) : 0;
+      device->last_sample = -1;
+      // Messages that were waiting are discarded, so a receiver enabled later does not deliver
+      // old ones.
+      if (device->period == 0) device->queue.clear();
+      break;
+    }
     case Operation::differential_wheels_set_speed:
       // Calls that arrive after stop() must not set the wheels turning again.
       if (robot.controller_ended) break;
@@ -261,25 +309,16 @@
       }
       break;
     case Operation::led_set:
-      if (DeviceRuntime* device = this->device(index, integer(call, 0), &device_binding);
-          device && device_binding->kind == DeviceKind::led) {
-        device->led_on = integer(call, 1) != 0;
-        set_led(*device_binding, device->led_on);
-      }
+      device->led_on = integer(call, 1) != 0;
+      set_led(*device_binding, device->led_on);
       break;
     case Operation::pen_set_ink_color:
-      if (DeviceRuntime* device = this->device(index, integer(call, 0), &device_binding);
-          device && device_binding->kind == DeviceKind::pen) {
-        // Argument 0 is the tag, so channel i is argument i + 1. A value of 1.5 becomes 1.0 and
-        // -0.2 becomes 0.
-        for (int i = 0; i < 4; ++i) device->ink[i] = std::clamp(real(call, 1 + i), 0.0f, 1.0f);
-      }
+      // Argument 0 is the tag, so channel i is argument i + 1. A value of 1.5 becomes 1.0 and
+      // -0.2 becomes 0.
+      for (int i = 0; i < 4; ++i) device->ink[i] = std::clamp(real(call, 1 + i), 0.0f, 1.0f);
       break;
     case Operation::emitter_send:
-      if (DeviceRuntime* device = this->device(index, integer(call, 0), &device_binding);
-          device && device_binding->kind == DeviceKind::emitter && call.data) {
-        send(index, *device_binding, *call.data);
-      }
+      if (call.data) send(index, *device_binding, *call.data);
       break;
     case Operation::supervisor_node_get_from_def: {
       const std::string* name = text(call, 0);
